The window tests for issues and internal documents leave the internal kinds thin. Their fixture makes no edit dialogs for PW and RW and no information windows, so nothing would catch an internal edit that moves stock the wrong way.

Extend the tests so that WZ, PW and RW are each checked for editing from the list, cancelling, printing and previewing the list's row, the information window, and editor and company modes. PW and RW also need saving from the dialog with lines. For PZ, cover the information window and the number released on closing. Existing checks must stay.

The fixture `Okna_mag` builds the windows for issues and internal receipts, but its set is uneven. `SetUp` makes `Edytowanie_WZ`, while for PW and RW it makes only `Dodawanie_PW` and `Dodawanie_RW`. It makes no information window for any of its three kinds. A test that clicks edit on the PW list therefore has no dialog to reach, because the windows find each other through global pointers.

This matters because the kinds share one class. `TFormularz_mag` takes the kind as a constructor argument, and so does `TInformowanie_mag`. What differs between kinds is the direction of the stock, the fields that exist and the mode numbers, and these are the parts a shared implementation can get wrong for one kind while the others still work. The most damaging mistake would be an edited RW that moves stock as if it were a receipt.

I complete the fixture first. `SetUp` also makes `Edytowanie_PW`, `Edytowanie_RW`, `Informowanie_WZ`, `Informowanie_PW` and `Informowanie_RW`, and `TearDown` deletes them and clears their pointers. The lists stay at the end of the deletion, after the dialogs that work with them. Clearing the pointers matters as much as deleting the windows, because a later test would otherwise find a dangling global.

Several of the new cases start from a stored document, so I add a small helper, `zapisany`, that writes the lines, saves the document, commits and refreshes the list of that kind. The RW printing test does these steps by hand today, and I let it use the helper as well. It still has one RW with one piece of A when it calls `DrukujClick`. The helper returns the whole save result, because the printing case needs the document's number and the edit case needs its key.

I run the kinds through tables inside one test rather than writing a test per kind. The differences then stand side by side, and `SCOPED_TRACE` with the document type says which row failed. The alternative is value-parameterised suites, but they would need another fixture layer for three values. The price of a loop is state carried from one kind to the next, so `stan_poczatkowy` puts every article back to 10 wherever stock is compared between kinds.

The edit case shows why the direction needs its own expectation. The stored document has 3 of A and 5 of B, and the edited one has 2 of A and 1 of C. For a PW the stock of A goes from 13 to 12, B returns from 15 to 10 and C rises to 11. For a WZ or an RW, A goes from 7 to 8, B returns from 5 to 10 and C falls to 9. Under the present fixture the PW and RW halves of this cannot be run at all.

The edited lines make 3 pieces at 12,30 gross, so the stored total has to be 36,90. I read it back through `Kwota`, so the check depends on the amount and not on how the database writes it. I also check the date, the remarks and the number of lines in the work area before changing anything. Without that, a dialog that opened empty could still seem right once the test has supplied new lines.

Saving from the add dialog gets a similar treatment for the two internal kinds. Four pieces of A show 40,00 net and 49,20 gross. The save then leaves 14 of A for a PW and 6 for an RW, with B still at 10. Resetting the stock between them is essential here: without it an RW of 4 after a PW of 4 would end at 10, the same number as if neither document had moved anything.

For cancelling I use both the cancel button and a plain `close`. The header promises that closing by any way releases the held number and frees the area. Each new opening must therefore propose "1" again, the area must be empty, and no document may be stored. I don't look at lock columns for PW and RW, because their names still have to be checked; the proposed number shows the same thing from the user's side. For PZ the column is already in use, so there I can check the lock directly after the final `close`, which today ends the test with no check after it.

The printing case stores two documents and stands on the last row. With one document, a list that ignored its row would still print the right thing. I compare the whole recorded titles, number included: two pieces must give the original and one copy of document 2. Then I move to the first row and preview, which must show the original of document 1. The copies dialog for the other pair of kinds must stay hidden throughout.

The information windows are checked against the fields the header describes. A WZ shows the company, the person and the remarks and has no field for the supplier's number. A PW or an RW has only the remarks. Dereferencing a missing field would crash the test program, so the null checks come first and the texts are read only where the field belongs to the kind.

For PZ I store two receipts whose supplier numbers and remarks differ, "WZ 17/2026" with "dostawa" and "WZ 18/2026" with "druga dostawa". The list stands on the second, so a window that opened the first one would fail on both fields. Before closing an information window I fill its `Zamknij_zawartosc` hook with an empty function. The program normally fills that hook when it connects the windows, and these tests have no contents editor to close.

The mode numbers come from the header: the editor's tags are 20 and 21 for WZ, 23 and 24 for PW, 26 and 27 for RW, with the add mode first. The company picker has 17 and 18 for WZ and 0 for the internal kinds. These are contracts with windows in other subsystems, so a wrong number would probably open the editor in another document's mode without any error. One table pins them together with the presence of the company and person fields.

The transactions need some care. `stany_teraz` starts a transaction and leaves it open, so each loop commits after its reads, and the helpers call `ensureStarted` before their own SQL. No production code changes, and every existing check keeps its expectation. If one of the new cases fails, the trace names the kind.

@@ -344,6 +344,34 @@
     EXPECT_TRUE(Druk_PZWZ->isVisible());
 }
 
+TEST_F(Okna_pz, InformationWindowShowsTheReceiptOfTheRow) {
+    auto s = st();
+    Proc->IBTransaction1.ensureStarted();
+    linie({{a, 3}});
+    Zapisz_nowy_dok_mag(s, Druk_pz, dane(1), "2026-03-11", "09:15");
+    // The second receipt differs in two fields, so a window opened on the wrong row is noticed.
+    Dane_dok_mag d = dane(2);
+    d.nr_orygin = "WZ 18/2026";
+    d.uwagi = "druga dostawa";
+    linie({{b, 5}});
+    const int drugi = Zapisz_nowy_dok_mag(s, Druk_pz, d, "2026-03-11", "09:16").id_dok;
+    Proc->IBTransaction1.commit();
+    PZ->Odswiez();
+    PZ->KoniecClick();
+    ASSERT_EQ(PZ->Query1.asInt("ID_DOK"), drugi);
+    PZ->InformujClick();
+    ASSERT_TRUE(Informowanie_PZ->isVisible());
+    ASSERT_TRUE(Informowanie_PZ->Edit2 && Informowanie_PZ->Edit7 && Informowanie_PZ->Edit8);
+    EXPECT_EQ(Informowanie_PZ->Edit2->text(), "Hurtownia");
+    EXPECT_EQ(Informowanie_PZ->Edit7->text(), "WZ 18/2026");
+    EXPECT_EQ(Informowanie_PZ->Edit8->text(), "Kowalski Jan");
+    EXPECT_EQ(Informowanie_PZ->Edit9->text(), "druga dostawa");
+    // The program fills this hook when it connects the windows; here there is no editor to close.
+    Informowanie_PZ->Zamknij_zawartosc = [] {};
+    Informowanie_PZ->close();
+    EXPECT_FALSE(Informowanie_PZ->isVisible());
+}
+
 TEST_F(Okna_pz, CancelReleasesTheNumberAndTheNextAddProposesItAgain) {
     ASSERT_TRUE(Dodawanie_PZ->Pokaz_nowy());
     EXPECT_EQ(Dodawanie_PZ->Edit1->text(), "1");
@@ -356,7 +384,11 @@
     // A number still held after the cancel would make this second opening propose another one.
     ASSERT_TRUE(Dodawanie_PZ->Pokaz_nowy());
     EXPECT_EQ(Dodawanie_PZ->Edit1->text(), "1");
+    // Closing the window without the button has to release the number and the area as well.
     Dodawanie_PZ->close();
+    EXPECT_TRUE(Dodawanie_PZ->Obszar().isEmpty());
+    Proc->IBTransaction1.ensureStarted();
+    EXPECT_EQ(column("select count(*) from LOCK where PZ <> 0"), QStringList{"0"});
 }
 
 TEST_F(Okna_pz, PrintOriginalAndCopiesPreviewOpensNoDialog) {
@@ -418,7 +450,8 @@
     PZ->hide();
 }
 
-// The windows of the issues and the internal receipts, with both copies dialogs.
+// The windows of the issues and the internal receipts: the lists, the add and edit dialogs and the
+// information windows of the three kinds, with both copies dialogs.
 class Okna_mag : public Magazyn {
 protected:
     void SetUp() override {
@@ -437,7 +470,12 @@
         Dodawanie_WZ = new TFormularz_mag(Druk_wz, false);
         Edytowanie_WZ = new TFormularz_mag(Druk_wz, true);
         Dodawanie_RW = new TFormularz_mag(Druk_rw, false);
+        Edytowanie_RW = new TFormularz_mag(Druk_rw, true);
         Dodawanie_PW = new TFormularz_mag(Druk_pw, false);
+        Edytowanie_PW = new TFormularz_mag(Druk_pw, true);
+        Informowanie_WZ = new TInformowanie_mag(Druk_wz);
+        Informowanie_PW = new TInformowanie_mag(Druk_pw);
+        Informowanie_RW = new TInformowanie_mag(Druk_rw);
         Druk_PZWZ = new TDruk_mag(Druk_pz, Druk_wz);
         Druk_PWRW = new TDruk_mag(Druk_pw, Druk_rw);
         // Both dialogs record into the same lists, so the tests tell which one worked by the title
@@ -448,16 +486,36 @@
         }
     }
     void TearDown() override {
-        for (QWidget* w : std::initializer_list<QWidget*>{Dodawanie_WZ, Edytowanie_WZ, Dodawanie_RW, Dodawanie_PW,
-                                                          Druk_PZWZ, Druk_PWRW, WZ, PW, RW})
+        for (QWidget* w : std::initializer_list<QWidget*>{Dodawanie_WZ, Edytowanie_WZ, Dodawanie_RW, Edytowanie_RW,
+                                                          Dodawanie_PW, Edytowanie_PW, Informowanie_WZ,
+                                                          Informowanie_PW, Informowanie_RW, Druk_PZWZ, Druk_PWRW, WZ,
+                                                          PW, RW})
             delete w;
-        Dodawanie_WZ = Edytowanie_WZ = Dodawanie_RW = Dodawanie_PW = nullptr;
+        Dodawanie_WZ = Edytowanie_WZ = Dodawanie_RW = Edytowanie_RW = Dodawanie_PW = Edytowanie_PW = nullptr;
+        Informowanie_WZ = Informowanie_PW = Informowanie_RW = nullptr;
         Druk_PZWZ = Druk_PWRW = nullptr;
         WZ = nullptr;
         PW = nullptr;
         RW = nullptr;
         Ujemne_stany = "";
         Magazyn::TearDown();
+    }
+    // Stores a document of the kind with these lines, without its dialog, and refreshes the list
+    // of the kind.
+    Zapisany_dok_mag zapisany(int rodzaj, int nr, const std::vector<std::pair<int, double>>& l) {
+        auto s = st();
+        Proc->IBTransaction1.ensureStarted();
+        linie(l);
+        const Zapisany_dok_mag z = Zapisz_nowy_dok_mag(s, rodzaj, dane(nr), "2026-03-11", "09:15");
+        Proc->IBTransaction1.commit();
+        Lista_mag(rodzaj)->Odswiez();
+        return z;
+    }
+    // Puts every article back to 10, so that each kind in a loop starts from the same stock.
+    static void stan_poczatkowy() {
+        Proc->IBTransaction1.ensureStarted();
+        sql("update L_TOWARY set STAN_TW = 10");
+        Proc->IBTransaction1.commit();
     }
     // Has to serve every kind of document, so it looks for " nr " together with the ending. The
     // ending keeps out other texts that mention a number.
@@ -542,6 +600,74 @@
     Proc->IBTransaction1.commit();
 }
 
+// The numbers are a contract with the contents editor and the company picker, which live in other
+// subsystems.
+TEST_F(Okna_mag, EachDialogHasTheModesAndTheFieldsOfItsKind) {
+    struct Tryby {
+        int rodzaj;
+        bool edycja;
+        int tag;
+        int firma;  // 0: a kind without a company
+    };
+    const std::vector<Tryby> tryby = {
+        {Druk_wz, false, 20, 17}, {Druk_wz, true, 21, 18}, {Druk_pw, false, 23, 0},
+        {Druk_pw, true, 24, 0},   {Druk_rw, false, 26, 0}, {Druk_rw, true, 27, 0},
+    };
+    for (const Tryby& t : tryby) {
+        SCOPED_TRACE(Rodzaj_mag(t.rodzaj).typ.toStdString() + (t.edycja ? " edit" : " new"));
+        const TFormularz_mag* f = Formularz_mag(t.rodzaj, t.edycja);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Rodzaj(), t.rodzaj);
+        EXPECT_EQ(f->Edycja(), t.edycja);
+        EXPECT_EQ(f->Tag_zawartosci(), t.tag);
+        EXPECT_EQ(f->Tryb_firmy(), t.firma);
+        // The company and the person come together; the supplier's number belongs to a PZ alone.
+        EXPECT_EQ(bool(f->Edit2), t.firma != 0);
+        EXPECT_EQ(bool(f->ComboBox1), t.firma != 0);
+        EXPECT_FALSE(f->Edit7);
+    }
+}
+
+TEST_F(Okna_mag, InternalDocumentsFromTheDialogMoveTheStockTheirOwnWay) {
+    struct Rodzaj {
+        int rodzaj;
+        QString tytul;
+        QString stan;  // of A after 4 pieces
+    };
+    const std::vector<Rodzaj> rodzaje = {
+        {Druk_pw, "Przychód wewnętrzny nr ", "14.000"},
+        {Druk_rw, "Rozchód wewnętrzny nr ", "6.000"},
+    };
+    for (const Rodzaj& r : rodzaje) {
+        SCOPED_TRACE(r.tytul.toStdString());
+        // Without this the RW would bring the stock back to 10, as if nothing had been moved.
+        stan_poczatkowy();
+        wydruki.clear();
+        TFormularz_mag* f = Formularz_mag(r.rodzaj, false);
+        ASSERT_TRUE(f->Pokaz_nowy());
+        zawartosc(f, {{a, 4}});
+        EXPECT_EQ(f->Label_netto->text(), "40,00");
+        EXPECT_EQ(f->Label_brutto->text(), "49,20");
+        const QString obszar = f->Obszar();
+        f->Button1Click();
+        EXPECT_FALSE(f->isVisible());
+        const auto po = stany_teraz();
+        EXPECT_EQ(po.at("A"), r.stan);
+        EXPECT_EQ(po.at("B"), "10.000");
+        EXPECT_EQ(column("select count(*) from TEMP_01 where KOMP = :K", {{"K", obszar}}), QStringList{"0"});
+        Proc->IBTransaction1.commit();
+        // The list stands on the new document and the copies dialog of the kind offers it.
+        EXPECT_EQ(Lista_mag(r.rodzaj)->Query1.asInt("ID_DOK"), Dokument_mag(r.rodzaj));
+        EXPECT_EQ(Rodzaj_dok_mag, r.rodzaj);
+        EXPECT_TRUE(Druk_PWRW->isVisible());
+        EXPECT_FALSE(Druk_PZWZ->isVisible());
+        Druk_PWRW->Button1Click();
+        ASSERT_EQ(wydruki.size(), 1);
+        EXPECT_TRUE(wydruki[0].startsWith(r.tytul)) << wydruki[0].toStdString();
+        EXPECT_TRUE(wydruki[0].endsWith("  oryginał"));
+    }
+}
+
 TEST_F(Okna_mag, InternalDocumentsAskForNoCompanyAndTheListShowsOnlyTheirYear) {
     msg::MessageRecorder boxes;
     ASSERT_TRUE(Dodawanie_RW->Pokaz_nowy());
@@ -578,14 +704,81 @@
     EXPECT_EQ(PW->Query1.fetchAll(), 1);
 }
 
+TEST_F(Okna_mag, CancelledOrClosedDialogOfEachKindGivesItsNumberBack) {
+    for (const int rodzaj : {Druk_wz, Druk_pw, Druk_rw}) {
+        SCOPED_TRACE(Rodzaj_mag(rodzaj).typ.toStdString());
+        TFormularz_mag* f = Formularz_mag(rodzaj, false);
+        for (const bool przycisk : {true, false}) {
+            ASSERT_TRUE(f->Pokaz_nowy());
+            // The second opening gets "1" only if the first one gave it back.
+            EXPECT_EQ(f->Edit1->text(), "1");
+            EXPECT_FALSE(f->Obszar().isEmpty());
+            if (przycisk)
+                f->Button2Click();
+            else
+                f->close();
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_TRUE(f->Obszar().isEmpty());
+        }
+        // And once more after the plain close.
+        ASSERT_TRUE(f->Pokaz_nowy());
+        EXPECT_EQ(f->Edit1->text(), "1");
+        f->close();
+    }
+    Proc->IBTransaction1.ensureStarted();
+    EXPECT_EQ(column("select count(*) from L_DOKUMENTY"), QStringList{"0"});
+}
+
+TEST_F(Okna_mag, EditFromTheListOfEachKindMovesTheStockByTheChangedLines) {
+    struct Stany {
+        int rodzaj;
+        QString a_przed, b_przed;      // the document stored: 3 of A, 5 of B
+        QString a_po, b_po, c_po;      // the document edited: 2 of A, none of B, 1 of C
+    };
+    // A receipt adds its lines and an issue takes them, so the same edit moves them oppositely.
+    const std::vector<Stany> przypadki = {
+        {Druk_wz, "7.000", "5.000", "8.000", "10.000", "9.000"},
+        {Druk_pw, "13.000", "15.000", "12.000", "10.000", "11.000"},
+        {Druk_rw, "7.000", "5.000", "8.000", "10.000", "9.000"},
+    };
+    for (const Stany& p : przypadki) {
+        SCOPED_TRACE(Rodzaj_mag(p.rodzaj).typ.toStdString());
+        stan_poczatkowy();
+        const int id = zapisany(p.rodzaj, 1, {{a, 3}, {b, 5}}).id_dok;
+        const auto przed = stany_teraz();
+        EXPECT_EQ(przed.at("A"), p.a_przed);
+        EXPECT_EQ(przed.at("B"), p.b_przed);
+        Proc->IBTransaction1.commit();
+
+        Lista_mag(p.rodzaj)->EdytujClick();
+        TFormularz_mag* f = Formularz_mag(p.rodzaj, true);
+        ASSERT_TRUE(f->isVisible());
+        // What the dialog read is checked before the lines are replaced, as a dialog that opened
+        // empty would otherwise go unnoticed.
+        EXPECT_EQ(f->Edit1->text(), "1");
+        EXPECT_EQ(f->Edit8->text(), "dostawa");
+        EXPECT_EQ(f->DateTimePicker1->date(), QDate(2026, 3, 10));
+        Proc->IBTransaction1.ensureStarted();
+        EXPECT_EQ(column("select count(*) from TEMP_01 where KOMP = :K", {{"K", f->Obszar()}}), QStringList{"2"});
+        zawartosc(f, {{a, 2}, {c, 1}});
+        f->Button1Click();
+        EXPECT_FALSE(f->isVisible());
+
+        const auto po = stany_teraz();
+        EXPECT_EQ(po.at("A"), p.a_po);
+        EXPECT_EQ(po.at("B"), p.b_po);
+        EXPECT_EQ(po.at("C"), p.c_po);
+        // Three pieces at 12,30 gross.
+        EXPECT_EQ(Kwota::z_tekstu(pole(id, "WART_BU")).tekst(), "36,90");
+        Proc->IBTransaction1.commit();
+        EXPECT_EQ(Dokument_mag(p.rodzaj), id);
+        EXPECT_TRUE(Druk_mag(p.rodzaj)->isVisible());
+        Druk_mag(p.rodzaj)->close();
+    }
+}
+
 TEST_F(Okna_mag, ListPrintsTheOriginalAndCopiesAndPreviewsTheOriginal) {
-    auto s = st();
-    Proc->IBTransaction1.ensureStarted();
-    linie({{a, 1}});
-    Dane_dok_mag d = dane(1);
-    Zapisz_nowy_dok_mag(s, Druk_rw, d, "2026-03-11", "09:15");
-    Proc->IBTransaction1.commit();
-    RW->Odswiez();
+    zapisany(Druk_rw, 1, {{a, 1}});
     RW->DrukujClick();
     EXPECT_TRUE(Druk_PWRW->isVisible());
     Druk_PWRW->CSpinEdit1->setValue(3);
@@ -618,4 +811,69 @@
     EXPECT_EQ(Tryb_wydruku, 0);
 }
 
+TEST_F(Okna_mag, EachListPrintsAndPreviewsTheDocumentOfItsRow) {
+    struct Rodzaj {
+        int rodzaj;
+        QString tytul;
+    };
+    const std::vector<Rodzaj> rodzaje = {
+        {Druk_wz, "Wydanie zewnętrzne nr "},
+        {Druk_pw, "Przychód wewnętrzny nr "},
+        {Druk_rw, "Rozchód wewnętrzny nr "},
+    };
+    for (const Rodzaj& r : rodzaje) {
+        SCOPED_TRACE(r.tytul.toStdString());
+        wydruki.clear();
+        podglady.clear();
+        // Two documents, so that a list printing another row than its own is noticed.
+        const Zapisany_dok_mag pierwszy = zapisany(r.rodzaj, 1, {{a, 1}});
+        const Zapisany_dok_mag drugi = zapisany(r.rodzaj, 2, {{b, 1}});
+        TLista_mag* lista = Lista_mag(r.rodzaj);
+        TDruk_mag* druk = Druk_mag(r.rodzaj);
+        const TDruk_mag* inny = r.rodzaj == Druk_wz ? Druk_PWRW : Druk_PZWZ;
+        lista->KoniecClick();
+        ASSERT_EQ(lista->Query1.asInt("ID_DOK"), drugi.id_dok);
+        lista->DrukujClick();
+        EXPECT_EQ(Rodzaj_dok_mag, r.rodzaj);
+        EXPECT_TRUE(druk->isVisible());
+        EXPECT_FALSE(inny->isVisible());
+        druk->CSpinEdit1->setValue(2);
+        druk->Button1Click();
+        const QString nr_2 = r.tytul + drugi.caly_nr;
+        EXPECT_EQ(wydruki, (QStringList{nr_2 + "  oryginał", nr_2 + "  kopia"}));
+        EXPECT_FALSE(druk->isVisible());
+
+        lista->Query1.first();
+        lista->PodgladajClick();
+        EXPECT_EQ(podglady, QStringList{r.tytul + pierwszy.caly_nr + "  oryginał"});
+        EXPECT_EQ(wydruki.size(), 2);
+        EXPECT_FALSE(druk->isVisible());
+        EXPECT_EQ(Tryb_wydruku, 0);
+    }
+}
+
+TEST_F(Okna_mag, InformationWindowOfEachKindHasOnlyItsOwnFields) {
+    for (const int rodzaj : {Druk_wz, Druk_pw, Druk_rw}) {
+        SCOPED_TRACE(Rodzaj_mag(rodzaj).typ.toStdString());
+        zapisany(rodzaj, 1, {{a, 1}});
+        Lista_mag(rodzaj)->InformujClick();
+        TInformowanie_mag* f = Informowanie_mag(rodzaj);
+        ASSERT_TRUE(f->isVisible());
+        // The same data is saved for each kind, so the kind alone decides what is shown.
+        const bool zewnetrzny = rodzaj == Druk_wz;
+        ASSERT_EQ(bool(f->Edit2), zewnetrzny);
+        ASSERT_EQ(bool(f->Edit8), zewnetrzny);
+        EXPECT_FALSE(f->Edit7);
+        if (zewnetrzny) {
+            EXPECT_EQ(f->Edit2->text(), "Hurtownia");
+            EXPECT_EQ(f->Edit8->text(), "Kowalski Jan");
+        }
+        EXPECT_EQ(f->Edit9->text(), "dostawa");
+        // There is no contents editor to close here.
+        f->Zamknij_zawartosc = [] {};
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+    }
+}
+
 }  // namespace
